The shared setup of the FourUp match tests is harder to follow than the game it exercises. A test player records message boxes and window signals only after a separate call, so a player without that call silently records nothing. The pretend hub mixes decoding a message with a nested loop and a progress flag. Two tests also spell out strictly alternating moves call by call. Please simplify this so that a player records from the start, message passing reads plainly, and those move sequences read as columns. Each existing check must stay, with the same delivery order.

The weakness here is in the test support, not in the game. Three pieces of it make the reader do bookkeeping that the code could do: connecting a player's signals, passing messages between the two players, and taking turns. All three can be simplified without touching what the tests expect.

I start with the player. `Player` has counters `hides` and `shows` and a list of message boxes, but they are filled only once `watch()` has run. The fixture runs it in `SetUp()` for `a` and `b`. A `Player` created without that call still compiles and still has `hides` equal to 0 and no boxes. An expectation that nothing was hidden would then pass for the wrong reason.

There is no use for a `Player` that does not record, so the connections belong in its constructor. The `game` member and the counters have default member initialisers, and these run before the constructor body. Connecting to `game` in that body is therefore safe, and the lambdas capture `this` for an object that is already complete in its members. `SetUp()` then has nothing left to do and can go, together with `watch()`.

I checked whether the earlier connection could change what is recorded. Today the fixture's members are built first, and GoogleTest calls `SetUp()` straight after that, before the test body. Nothing drives the game between those two points. Signals emitted while `FourUp` itself is being constructed, if there were any, are missed in both arrangements, because the connection always comes after `game` exists. The connected slots themselves stay the same.

The constructor captures `this`, so a `Player` must not be copied or moved afterwards. That is already true today, since `watch()` captures the same pointer. The fixture also initialises `a` and `b` in place, and `FourUp` is a `QObject`, which cannot be copied. The move into the constructor adds no new restriction.

Next is `pump()`. It has three nested loops around a body that takes a message apart, checks its header, writes it to `wire` and gives it to the recipient. The outer loop is driven by `moved`, which starts as true, is cleared on each pass and is set again after every delivery. A reader has to follow the flag to find out that the loop simply means "until both queues are empty".

I split this into two functions. `deliver()` handles a single message from a given player: the checks, the entry in `wire`, the call to `MSGIN` and the `finishDrop()`. `pump()` keeps only the delivery order, and its outer condition asks directly whether `a.hub.sent` or `b.hub.sent` still holds something. The text after the prefix is needed twice, so it gets a local name instead of two calls to `sliced(9)`.

The order of delivery matters, because `wire` is compared with exact sequences. Inside a round I keep the present rule: all of alice's queued messages go first, then all of bob's, and another round follows if anything is left. If alice's message makes bob answer, his answer is delivered in the same round, as it is today. If bob's message makes alice answer, her answer waits for the next round, also as it is today. With both queues empty at the start, neither version delivers anything.

One message shows that the decoding is unchanged. When bob plays column 3, the payload is `fourupgm:COLUMN_3`, which has 17 characters, so the header carries recipient 1 and length 17. Both versions compute `to` as 1 and `length` as 17, append `2>1:COLUMN_3` to `wire`, and call `MSGIN` on alice's game with sender 2 and `COLUMN_3`. The present loop then makes one more empty pass to discover that `moved` stays false, while the new condition simply turns false.

The split has one trap. A failing `ASSERT_` macro returns only from the function in which it stands. Today a malformed message ends `pump()` at once, because the assertions are inside it. After a plain extraction, the failure would end only `deliver()`, and `pump()` would go on with the next message. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `pump()` return as it does now. None of the header, length or prefix checks is weakened.

The third piece is turn-taking. The win test uses a loop of three rounds and one extra move, and the full-column test lists five `play` calls that alternate between `a` and `b`. In both places the only real information is who begins and which columns are played. I add `playInTurn()`, which takes the first mover and the columns and switches to the other player after each move. It is built on `play()`, so the check that the mover really has the turn still applies to every move.

With values, the win test now reads `playInTurn(b, {3, 0, 3, 0, 3, 0, 3})`. Bob gets the first, third, fifth and seventh moves, all in column 3, and alice gets the three moves in column 0 between them. The present loop and its trailing `play(b, 3)` give the same seven moves. The full-column test becomes `playInTurn(a, {2, 2, 2, 2, 2})`, which is alice, bob, alice, bob, alice in column 2, matching the five present calls.

There is one small difference, and only when something is already broken. Today, a failed turn check in `play()` ends that call, and the test body carries on with the next move, which probably produces a series of follow-up failures. `playInTurn()` stops at the first move that fails, again through `ASSERT_NO_FATAL_FAILURE`, so the report begins with the real cause. The test fails in either case. I considered adding a callback so that a test could check something between moves, but a test with that need can call `play()` in its own loop, and the helper stays easier to read without it.

No new test case is needed, because the behaviour of `FourUp` is not in question. What has to hold is that the existing expectations pass unmodified: the exact `wire` contents pin the delivery order, `2>1:COLUMN_3` pins the decoding, and the `lowestEmpty` result of -1 for column 2 pins that the short form fills the column just as the separate calls did. No new include is needed either, since `std::initializer_list` is already used by the scripted random source that these tests depend on.

@@ -18,7 +18,15 @@
     Player(int number, QString name)
         : number(number)
         , name(std::move(name))
-    {}
+    {
+        // Records from the start: every box, hide and show of the game.
+        QObject::connect(&game, &FourUp::messageBox, &game,
+                         [this](const QString &title, const QString &text, FourUp::Icon) {
+                             boxes.append({title, text});
+                         });
+        QObject::connect(&game, &FourUp::hideWindow, &game, [this] { ++hides; });
+        QObject::connect(&game, &FourUp::showWindow, &game, [this] { ++shows; });
+    }
     int number;
     QString name;
     test::RecordingHubSender hub;
@@ -27,15 +35,6 @@
     QList<std::pair<QString, QString>> boxes;
     int hides = 0;
     int shows = 0;
-    void watch()
-    {
-        QObject::connect(&game, &FourUp::messageBox, &game,
-                         [this](const QString &title, const QString &text, FourUp::Icon) {
-                             boxes.append({title, text});
-                         });
-        QObject::connect(&game, &FourUp::hideWindow, &game, [this] { ++hides; });
-        QObject::connect(&game, &FourUp::showWindow, &game, [this] { ++shows; });
-    }
 };
 
 // Two players whose private messages go through a pretend hub: "!", 5 with
@@ -46,35 +45,31 @@
     Player b{2, QStringLiteral("bob")};
     QStringList wire; // every game text that went over, "from>to:text"
 
-    void SetUp() override
-    {
-        a.watch();
-        b.watch();
+    // Hands one sent message to its recipient, as the hub would.
+    void deliver(const Player &from, const QByteArray &m)
+    {
+        ASSERT_GE(m.size(), 6);
+        ASSERT_EQ(m[0], '!');
+        ASSERT_EQ(m[1], 5);
+        const int to = (quint8(m[2]) << 8) | quint8(m[3]);
+        const int length = (quint8(m[4]) << 8) | quint8(m[5]);
+        const QString text = fromWire(m.sliced(6));
+        ASSERT_EQ(text.size(), length);
+        ASSERT_TRUE(text.startsWith(QLatin1String("fourupgm:")));
+        const QString message = text.sliced(9);
+        wire << QStringLiteral("%1>%2:%3").arg(from.number).arg(to).arg(message);
+        Player &target = to == a.number ? a : b;
+        target.game.MSGIN(from.number, message);
+        target.game.finishDrop();
     }
 
     // Delivers every message sent so far, in order, until none is left.
     void pump()
     {
-        for (bool moved = true; moved;) {
-            moved = false;
+        while (!a.hub.sent.isEmpty() || !b.hub.sent.isEmpty()) {
             for (Player *from : {&a, &b}) {
-                while (!from->hub.sent.isEmpty()) {
-                    const QByteArray m = from->hub.sent.takeFirst();
-                    ASSERT_GE(m.size(), 6);
-                    ASSERT_EQ(m[0], '!');
-                    ASSERT_EQ(m[1], 5);
-                    const int to = (quint8(m[2]) << 8) | quint8(m[3]);
-                    const int length = (quint8(m[4]) << 8) | quint8(m[5]);
-                    const QString text = fromWire(m.sliced(6));
-                    ASSERT_EQ(text.size(), length);
-                    ASSERT_TRUE(text.startsWith(QLatin1String("fourupgm:")));
-                    wire
-                        << QStringLiteral("%1>%2:%3").arg(from->number).arg(to).arg(text.sliced(9));
-                    Player *target = to == a.number ? &a : &b;
-                    target->game.MSGIN(from->number, text.sliced(9));
-                    target->game.finishDrop();
-                    moved = true;
-                }
+                while (!from->hub.sent.isEmpty())
+                    ASSERT_NO_FATAL_FAILURE(deliver(*from, from->hub.sent.takeFirst()));
             }
         }
     }
@@ -100,6 +95,16 @@
         p.game.clickCell(column);
         p.game.finishDrop();
         pump();
+    }
+
+    // Plays the columns in order, `first` and the other player taking turns.
+    void playInTurn(Player &first, std::initializer_list<int> columns)
+    {
+        Player *mover = &first;
+        for (int column : columns) {
+            ASSERT_NO_FATAL_FAILURE(play(*mover, column));
+            mover = mover == &a ? &b : &a;
+        }
     }
 };
 
@@ -121,11 +126,7 @@
     EXPECT_EQ(a.game.note(), QStringLiteral("Waiting for other player to take their go."));
 
     // Bob stacks column 3, alice answers in column 0: bob's fourth wins.
-    for (int i = 0; i < 3; ++i) {
-        play(b, 3);
-        play(a, 0);
-    }
-    play(b, 3);
+    playInTurn(b, {3, 0, 3, 0, 3, 0, 3});
     EXPECT_TRUE(wire.contains(QStringLiteral("2>1:COLUMN_3")));
 
     // Each side sees its own counters in its own colour.
@@ -292,11 +293,7 @@
     EXPECT_EQ(a.game.board()[39], FourUp::Empty);
 
     // A full column takes no more and the player keeps the turn.
-    play(a, 2);
-    play(b, 2);
-    play(a, 2);
-    play(b, 2);
-    play(a, 2);
+    playInTurn(a, {2, 2, 2, 2, 2});
     EXPECT_EQ(FourUp::lowestEmpty(b.game.board(), 2), -1);
     b.hub.sent.clear();
     b.game.clickCell(2);
